Several store operations treat a failed database statement as an ordinary outcome. A pin call that loses an update, or whose commit fails, looks successful, and a session's port can be picked from a partly read list of open sessions. An account change can be half applied, and a key that was not stored can count as new.

Failures in these operations should be noticed, leave nothing half done and have their cause written to standard error. A failed pin call that lists slugs should come back refused, naming one of them. A schema failure on opening should name the database file.

The weakness is that these methods run SQL and mostly do not look at whether it worked. In pin, the results of exec for BEGIN IMMEDIATE, COMMIT and ROLLBACK are dropped. In pinLocked, the update that sets pinned_key is run and its bool ignored. setAccount ignores both of its updates, and saveKey ignores its insert and its rename. The Error values exist in every one of these cases, but nobody reads them.

The pin path is the worst, because the caller gets a wrong answer. Take slugs "web" and "api", both free, and suppose the update for "api" fails. Today the loop carries on, pinLocked returns true, COMMIT runs, and the PinOutcome has an empty unknownSlug and an empty skipped. That is exactly what full success looks like, although only "web" is pinned. If "api" was pinned to this key before the call, it has even lost its pin.

A failed reset at the top of pinLocked is similar. It returns false and the call is rolled back, but nothing is written to the outcome, so the caller again sees an empty PinOutcome. A failed BEGIN IMMEDIATE is different: the statements then run without a transaction, each committing alone, and the all or nothing promise is gone. A failed COMMIT may leave the transaction open on the shared connection, so that the next BEGIN IMMEDIATE fails as well.

Since pin and setAccount both need the same careful sequence, I put it in one helper, inTransaction. It does not run the body when BEGIN IMMEDIATE fails, it returns true only when COMMIT succeeds, and it rolls back in the remaining cases. I ignore the result of ROLLBACK on purpose: SQLite ends the transaction itself on some errors, and ROLLBACK then only complains that no transaction is active. Reporting that would bury the real cause.

Next comes the question of how pin tells its caller. PinOutcome has one sign for a refused call, namely unknownSlug, which is documented as set when the call was refused and nothing changed. After a rollback that is precisely the situation, so I use it for storage failures too. When a particular slug is being handled, that slug is named. When BEGIN, COMMIT or the reset fails, no single slug is at fault, so the first one in the list is named.

The cost is that the caller may describe a slug as unknown when the database is at fault. I accept this, because a refusal with an imprecise reason is better than a success that did not happen, and the real cause goes to standard error. A separate failure field would be clearer, but it changes the interface and every caller would have to learn to check it. Throwing would go against the way errors are passed as values here. With an empty slug list there is nothing to name, so such a failure appears only on standard error.

The lookup in pinLocked also mixes two cases. step() returns false both when there is no row and when the statement fails, and both set unknownSlug to the slug. I keep that result, since it already refuses the call, but error() tells the cases apart and the failure gets reported. A slug that really does not exist is an ordinary answer and writes nothing to standard error. In pin I keep a refused flag, so an outcome that pinLocked has filled in is returned as it stands.

openSession has a quieter fault. The loop over the ports query ends when step() returns false, which can mean an error after only some rows. Suppose sessions are open on 20001 and 20002 and the read fails after the first row. Today pick receives only 20001 and may well choose 20002, and if the insert then succeeds, two open sessions share a port. With the check on ports.error() the method returns SessionOpening::notStored before pick is called. That value already exists for a failed insert, and the caller switches on the result, so it probably needs no new branch.

saveKey relies on changes() right after the insert. The comment there explains that the lock ties the count to this insert, but that only holds when the insert ran. After a failure the count may still belong to an earlier statement, and a positive number makes the method return true for a key that was never stored. I return false as soon as the insert fails. The control service keeps this bool as added, so it no longer counts such a key as new. A failed rename still returns false, as it does today, and now leaves its cause on standard error.

setAccount performs two independent updates. With the username "ann" and an email whose update fails, the account today ends up with the new username and the old email. In one transaction it keeps both old values. A field that is empty is still skipped, so one field can change alone, and a call with both fields empty returns before it asks for the write lock, because it has nothing to store.

setAccount returns void, and saveKey has only a bool, so the cause needs another way out. A small report function writes one line to stderr with what could not be done and the error text, and runOrReport combines it with run(). I use them only where a failure would otherwise vanish, not for normal outcomes. For a failed session insert the line looks like "store: cannot store session: " followed by the error's text, while the returned notStored stays the same.

Store::open does pass its errors on, but a schema failure carries only the error from exec, which probably says nothing about the file. I wrap it with Error::wrap and a prefix containing the path. The inner text remains at the end, so anyone searching for it still finds it. I leave the error from Database::open alone, as it comes from the code that was handed the path and may already name it.

The tests can provoke most of this without touching the store, by opening a second Database on the same file. A trigger that raises ABORT when pinned_key is set on "api" makes that one update fail. The test should then expect unknownSlug to be "api", skipped to be empty, and the pins from before the call to be unchanged. A similar trigger on the email column should leave the old username in place. Holding the write lock from the second connection covers a failed BEGIN IMMEDIATE, though I still have to check how long the connection waits for a lock.

For openSession, dropping the sessions table from the second connection makes the ports query fail. The insert fails then too, so the result alone does not separate old from new behaviour; the test should assert that pick is never called. It is also worth pinning down that the normal cases stay as they are: an unknown slug still refuses the whole call, a slug held by another device still lands in skipped, and saving a known key again still returns false.

@@ -3,12 +3,14 @@
  * prepares its statements on the shared connection, so calls run one at a time and a changes() or
  * lastInsertId() read right after a statement refers to that statement. open applies kSchema on
  * each start; tables are created only when missing and the default account row is inserted or
- * ignored, so reopening a file keeps its data. Pinning runs in one transaction, and a session's
- * port is picked and recorded under the same lock.
+ * ignored, so reopening a file keeps its data. Pinning runs in one transaction, as does a change
+ * of the account, and a session's port is picked and recorded under the same lock. Where a return
+ * value cannot carry the cause of a failed write, the cause goes to stderr.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace devservice {
 namespace {
@@ -50,6 +52,46 @@
 COMMIT;
 )sql";
 
+// Writes the cause of a failure that the caller's return value cannot carry.
+void report(const char* what, const quarvel::Error& err) {
+  std::fprintf(stderr, "store: cannot %s: %s\n", what, err.text().c_str());
+}
+
+// Runs a statement without result rows; on failure reports the cause and returns false.
+bool runOrReport(Statement& q, const char* what) {
+  if (q.run()) return true;
+  report(what, q.error());
+  return false;
+}
+
+// Runs body inside a transaction and commits when body returns true. True only when the commit
+// went through; otherwise nothing that body wrote remains. body reports its own failures.
+template <class Body>
+bool inTransaction(Database& db, const char* what, Body body) {
+  // Without a transaction every statement of body would commit alone, so body does not run then.
+  if (quarvel::Error err = db.exec("BEGIN IMMEDIATE"); !err.ok()) {
+    report(what, err);
+    return false;
+  }
+  if (body()) {
+    quarvel::Error err = db.exec("COMMIT");
+    if (err.ok()) return true;
+    report(what, err);
+  }
+  // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail. The
+  // result is ignored because SQLite has already rolled back by itself after some errors.
+  db.exec("ROLLBACK");
+  return false;
+}
+
+// The outcome of a pin call that failed as a whole. PinOutcome can refuse a call only by naming a
+// slug, so the first one stands for all; an empty list leaves nothing to name.
+PinOutcome refusedPin(const std::vector<std::string>& slugs) {
+  PinOutcome out;
+  if (!slugs.empty()) out.unknownSlug = slugs.front();
+  return out;
+}
+
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -59,7 +101,9 @@
 quarvel::Result<std::unique_ptr<Store>> Store::open(const std::string& path) {
   quarvel::Result<std::unique_ptr<Database>> db = Database::open(path);
   if (!db.ok()) return db.error();
-  if (quarvel::Error err = db.value()->exec(kSchema); !err.ok()) return err;
+  if (quarvel::Error err = db.value()->exec(kSchema); !err.ok()) {
+    return quarvel::Error::wrap("cannot set up the schema in " + path + ": ", err);
+  }
   return std::unique_ptr<Store>(new Store(std::move(db).value()));
 }
 
@@ -72,19 +116,29 @@
 
 void Store::setAccount(const Account& a) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Two separate updates, each skipped for an empty field, so one field can change alone.
-  if (!a.username.empty()) db_->prepare("UPDATE account SET username = ?1 WHERE id = 1").bind(1, a.username).run();
-  if (!a.email.empty()) db_->prepare("UPDATE account SET email = ?1 WHERE id = 1").bind(1, a.email).run();
+  if (a.username.empty() && a.email.empty()) return;
+  // Two separate updates, each skipped for an empty field, so one field can change alone. They
+  // share a transaction, so when both are given a failure keeps both old values.
+  auto update = [&](const char* sql, const std::string& value) {
+    return value.empty() || runOrReport(db_->prepare(sql).bind(1, value), "save account");
+  };
+  inTransaction(*db_, "save account", [&] {
+    return update("UPDATE account SET username = ?1 WHERE id = 1", a.username) &&
+           update("UPDATE account SET email = ?1 WHERE id = 1", a.email);
+  });
 }
 
 bool Store::saveKey(const std::string& fingerprint, const std::string& line, const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
   Statement add = db_->prepare("INSERT OR IGNORE INTO agent_keys VALUES (?1, ?2, ?3)");
-  add.bind(1, fingerprint).bind(2, line).bind(3, name).run();
+  add.bind(1, fingerprint).bind(2, line).bind(3, name);
+  // After a failed insert changes() may still count an earlier statement, so it is not asked then.
+  if (!runOrReport(add, "save agent key")) return false;
   // INSERT OR IGNORE changes no row when the fingerprint exists, and the lock keeps changes() tied
   // to this insert. An existing key then only gets its name updated; its stored line stays.
   if (db_->changes() > 0) return true;
-  db_->prepare("UPDATE agent_keys SET name = ?2 WHERE fingerprint = ?1").bind(1, fingerprint).bind(2, name).run();
+  Statement rename = db_->prepare("UPDATE agent_keys SET name = ?2 WHERE fingerprint = ?1");
+  runOrReport(rename.bind(1, fingerprint).bind(2, name), "rename agent key");
   return false;
 }
 
@@ -137,22 +191,33 @@
 PinOutcome Store::pin(const std::string& fingerprint, const std::vector<std::string>& slugs) {
   std::lock_guard<std::mutex> lock(mu_);
   PinOutcome out;
-  // BEGIN IMMEDIATE takes the write lock before the reads in pinLocked, so no other connection
-  // changes pins between a check and its update; ROLLBACK also undoes the initial unpinning.
-  db_->exec("BEGIN IMMEDIATE");
-  bool ok = pinLocked(fingerprint, slugs, out);
-  db_->exec(ok ? "COMMIT" : "ROLLBACK");
+  bool refused = false;
+  // The transaction takes the write lock before the reads in pinLocked, so no other connection
+  // changes pins between a check and its update; a rollback also undoes the initial unpinning.
+  bool stored = inTransaction(*db_, "pin endpoints", [&] {
+    refused = !pinLocked(fingerprint, slugs, out);
+    return !refused;
+  });
+  // pinLocked has filled out for a call it refused itself. Otherwise BEGIN or COMMIT failed, and
+  // out must not pass for a success.
+  if (!stored && !refused) return refusedPin(slugs);
   return out;
 }
 
+// Returns false when the call has to be rolled back; out then holds the refusal.
 bool Store::pinLocked(const std::string& fingerprint, const std::vector<std::string>& slugs, PinOutcome& out) {
   // Unpinning every endpoint of this key first lets slugs left out of the list lose their pin.
-  if (!db_->prepare("UPDATE endpoints SET pinned_key = NULL WHERE pinned_key = ?1").bind(1, fingerprint).run()) {
+  Statement reset = db_->prepare("UPDATE endpoints SET pinned_key = NULL WHERE pinned_key = ?1");
+  if (!runOrReport(reset.bind(1, fingerprint), "unpin endpoints")) {
+    out = refusedPin(slugs);
     return false;
   }
   for (const auto& slug : slugs) {
     Statement q = db_->prepare("SELECT pinned_key FROM endpoints WHERE slug = ?1");
     if (!q.bind(1, slug).step()) {
+      // No row means an unknown slug; a failed read refuses the call the same way, with its cause
+      // reported.
+      if (!q.error().ok()) report("look up endpoint", q.error());
       out.unknownSlug = slug;
       // A refused call reports only the unknown slug, since the rollback discards every pin made
       // before it.
@@ -166,7 +231,13 @@
       if (q.text(0) != fingerprint) out.skipped.push_back(slug);
       continue;
     }
-    db_->prepare("UPDATE endpoints SET pinned_key = ?2 WHERE slug = ?1").bind(1, slug).bind(2, fingerprint).run();
+    Statement set = db_->prepare("UPDATE endpoints SET pinned_key = ?2 WHERE slug = ?1");
+    if (!runOrReport(set.bind(1, slug).bind(2, fingerprint), "pin endpoint")) {
+      // Refused like an unknown slug, so that a lost pin is not taken for a stored one.
+      out.unknownSlug = slug;
+      out.skipped.clear();
+      return false;
+    }
   }
   return true;
 }
@@ -176,6 +247,12 @@
   std::vector<int> taken;
   Statement ports = db_->prepare("SELECT remote_port FROM sessions WHERE closed = 0");
   while (ports.step()) taken.push_back(int(ports.integer(0)));
+  // An error ends the loop just as the last row does. pick must not see such a partial list, since
+  // it could choose a port that an unread session holds.
+  if (!ports.error().ok()) {
+    report("read the ports of open sessions", ports.error());
+    return SessionOpening::notStored;
+  }
   // Example: with open sessions on 20001 and 20002, pick receives both; ports of closed sessions
   // count as free again.
   s.remotePort = pick(taken);
@@ -185,7 +262,7 @@
       "agent_key, remote_port) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   q.bind(1, s.endpoint).bind(2, s.localHost).bind(3, s.localPort).bind(4, s.hostHeader);
   q.bind(5, s.agentOs).bind(6, s.agentVersion).bind(7, s.agentKey).bind(8, s.remotePort);
-  if (!q.run()) return SessionOpening::notStored;
+  if (!runOrReport(q, "store session")) return SessionOpening::notStored;
   // Read under the same lock as the insert, so the id is this session's row.
   s.id = db_->lastInsertId();
   return SessionOpening::opened;
